The notification test for the zoom registry is hard to read. Each registration repeats two do-nothing step actions and the same upper limit, with the lower limit placed after the upper one, so the value that moves between two steps is easy to miss. Make each registration state just its scale and lower limit, and keep the order of steps and every expected notification count as they are.

The test registers with the registry nine times, and each time it writes out a full `registry.update` call with five arguments. Three of them never vary: `nothing` is passed for both step actions, and the upper limit is always 2.2. The test is about which changes raise `heard`, so what matters is the difference between one registration and the next. That difference is a single number among constants. The argument order makes it worse: `update` takes the scale, then the upper limit, then the lower limit, so 2.2 sits between the two values that do change.

I want a local lambda, `registerView`, that takes the scale and the lower limit and supplies the rest. I keep it inside the test because it captures this test's `registry` and fixes an upper limit that suits only this sequence. A table of steps is the other obvious form, but the sequence mixes registrations with `clear`, `release` and two `FrameScope` blocks. A table would need a kind of step per row and would hide the scopes, whose ends are exactly where the deferred notification is expected. A lambda with a defaulted lower limit would be shorter still, but the limit moves from 0.8 to 0.7 halfway through, and that move is one of the cases, so both numbers should stay written at each call.

The values passed have to be the same as today. The third registration is now `registry.update(nothing, nothing, 0.8005, 2.2, 0.8)` and becomes `registerView(0.8005, 0.8)`, which makes the identical call, so `heard` stays at 1 because the scale moves by only 0.0005. The next one goes from `registry.update(nothing, nothing, 0.8, 2.2, 0.7)` to `registerView(0.8, 0.7)`, and `heard` still becomes 2. With two arguments it is plain that the lower limit is what moved there. The risk in the rewrite is swapping the two parameters, since both are `qreal` and the compiler would accept it. The lambda therefore takes them in the order in which `update` receives them, and the pairs with different numbers are the ones to check with care.

The empty action moves into the lambda, since no other step needs it. Each registration then creates its own empty closure instead of copying a shared one. `ZoomRegistry::Action` is a `std::function<void()>`, which offers no comparison between two callables, so the registry cannot tell the difference. The lambda captures `registry` by reference, so registrations inside a `FrameScope` reach the same object whose notifications are being held back.

No new case is needed, because the behaviour under test does not change. The existing counts pin it down: 1 after two equal registrations, 4 after registering again following `clear`, still 4 inside the first frame and 5 at its end, and 5 after `release`, both when the second frame ends and after the final registration at scale 2.0. Those checks stay beside the steps they belong to, with their comments. A short comment on the lambda should say that the steps do nothing and that the upper limit is fixed, so a reader does not have to look for either at the call sites.

@@ -160,37 +160,41 @@
 
   int heard = 0;
   registry.subscribe([&] { ++heard; });
-  const auto nothing = [] {};
-  registry.update(nothing, nothing, 0.8, 2.2, 0.8);
-  registry.update(nothing, nothing, 0.8, 2.2, 0.8);
+  // Registers a view whose step actions do nothing; its upper limit is always 2.2.
+  const auto registerView = [&registry](qreal scale, qreal minScale) {
+    const auto nothing = [] {};
+    registry.update(nothing, nothing, scale, 2.2, minScale);
+  };
+  registerView(0.8, 0.8);
+  registerView(0.8, 0.8);
   EXPECT_EQ(heard, 1);
-  registry.update(nothing, nothing, 0.8005, 2.2, 0.8);  // below 0.001
+  registerView(0.8005, 0.8);  // below 0.001
   EXPECT_EQ(heard, 1);
-  registry.update(nothing, nothing, 0.8, 2.2, 0.7);
+  registerView(0.8, 0.7);
   EXPECT_EQ(heard, 2);
   registry.clear();
   EXPECT_EQ(heard, 3);
   registry.clear();  // nothing registered: nothing to say
   EXPECT_EQ(heard, 3);
   EXPECT_DOUBLE_EQ(registry.minScale(), 0.7);  // the values stay
-  registry.update(nothing, nothing, 0.8, 2.2, 0.7);
+  registerView(0.8, 0.7);
   EXPECT_EQ(heard, 4);
 
   {
     ZoomRegistry::FrameScope frame(registry);
-    registry.update(nothing, nothing, 1.2, 2.2, 0.7);
-    registry.update(nothing, nothing, 1.4, 2.2, 0.7);
+    registerView(1.2, 0.7);
+    registerView(1.4, 0.7);
     EXPECT_EQ(heard, 4);
   }
   EXPECT_EQ(heard, 5);
 
   {
     ZoomRegistry::FrameScope frame(registry);
-    registry.update(nothing, nothing, 1.0, 2.2, 0.7);
+    registerView(1.0, 0.7);
     registry.release();
   }
   EXPECT_EQ(heard, 5);
-  registry.update(nothing, nothing, 2.0, 2.2, 0.7);
+  registerView(2.0, 0.7);
   EXPECT_EQ(heard, 5);
 }
 
